The tests for the media player's end notice only ever use one waiting page. They check that this page hears of a normal end, hears nothing after an explicit stop, and hears at once of a file that cannot play. They do not check what happens when another sound takes over while a page is still waiting. A notice sent to the wrong page would make it go on too early, so please cover these cases: a second page's sound, a sound that nobody waits for, and a file that cannot play. The existing checks must stay.

The notice test creates one WaitingPage and asks the application to play a tenth of a second of sound for it. It then counts UM_STEPDONE for that window in two places: the messages the page received itself and the messages recorded by the fake media host. With a single window it can show that a notice arrives, and that it arrives once. It cannot show that a notice goes to the right window, because there is no other window it could go to by mistake.

The comment inside that test already names the danger: the next page must not take a notice for its own. The check beneath it covers only an explicit stop through an empty path. In real use a sound is also cut off when another one starts, and that path has no check for the notice. The player is shared by every page, so the window to notify has to change with each play.

The contract on the media host is clear enough to test against. UM_STEPDONE is posted once to the given window when this play ends, or at once when the file does not play, and every call first stops whatever is playing. A replaced sound therefore never reaches its end, and its page should hear nothing. I take my expectations from that contract and not from guesses about how the player stores the window.

The first new case has two pages. The first waits for one second of sound, 22050 frames at 22050 Hz. Before that ends, the second page asks for a file of 2205 frames, a tenth of a second. While the second sound plays, both counts should be 0. Once it has ended, the first page should still have 0 and the second should have 1.

In the present test the same idea is checked only with one page and an empty path. The count is 1 after the first play has ended and stays 1 after the stopped play. If the player kept an old window across a replacement, those two checks would still pass, because no other sound ever follows in the sequence. With two pages, a stale window would give 1 and 0 where the new case expects 0 and 1.

Stopping the count at the short sound's end would leave a smaller gap. A replaced sound that somehow stayed in the mixer would end later, after the test had finished looking. So after the player stops I move the mixer's clock on by another two seconds, which is past the full length of the one-second sound, and only then count. The clock in these tests is manual, so this costs almost no real time.

The second case is a sound that nobody waits for. PlayMediaFile on the application and the UM_PLAYMEDIA message both play without naming a window, and they can follow a play that did name one. I check this after an interrupted play, where the page's count should stay at 0. I check it again after a play that ended normally, where the count should be 1 and stay 1 when the next sound ends. The second half matters because a window that is left set would notify the page twice, and the page could skip a step.

The third case combines a replacement with a file that cannot play. One page waits for the one-second sound, then another page asks for a name that does not exist. The second page should get its notice at once, the first should get none, and the player should be stopped. After two more seconds on the mixer's clock the counts should still be 1 and 0. The existing check for a missing file comes right after a stop, so it says nothing about a sound that was still playing for somebody else.

I considered adding a second window to the existing test and extending its sequence. The counts there are cumulative, so each new step would depend on every step before it, and a failure would be hard to place. A small fixture on top of ViewMediaTest, with two pages and one counting function, lets each case start from zero. The existing sequence stays in one piece, because its checks on the stopped play and the missing file build on the earlier count of 1.

The counting function has to keep looking in both places. The player's end notice goes through the media host, while the immediate notice for an unplayable file goes through the window layer. If I counted only the recorded messages, the missing-file case would read 0. If I counted only what the page receives, a normal end would read 0. I move the lambda's logic into the fixture unchanged, except that it takes the page as a parameter.

I also considered testing this directly on a bare CMediaPlayerHost with an invented handle, since that fixture is lighter. The immediate notice needs a real window to arrive anywhere, and the window layer starts only in the view's fixture. Real windows in both roles also match how pages use the player, so I keep everything at that level.

The new cases need the loop that advances the clock until the player stops, and the file already has it twice: once as a member of MediaPlayerHostTest and once inline in the notice test. A third copy would be poor, so I make it one free function that takes the CMediaPlayer2. It keeps the limit of 5000 steps, so a player that never stops gives a failed check and not a hang. Writing a sound file of a given length gets a small helper in the view fixture for the same reason, and the playback test there uses it with the same 22050 frames as before.

Window lifetime needs some care. The two pages are pop-ups without a parent, so destroying the frame does not remove them. The fixture destroys them before it calls the view fixture's TearDown, which shuts the window layer down. Its SetUp also gives up if the view's SetUp failed, so a missing window layer is reported once at its cause.

For the existing sequence I add one more check: after the first notice, the clock moves on by two seconds and the count must still be 1. The test's name promises that the page hears of the end once, and until now the count was taken only at the moment the player stopped. I leave out an empty path combined with a window to notify, because the contract says only that an empty path stops, and I do not want a test to settle that question by accident.

@@ -1,6 +1,6 @@
 // The view's media player: stop, load, the volume rule, play, the end
-// notice to a page that waits; and the background music going on from
-// piece to piece outside the menu mode.
+// notice to the page that waits for the sound playing and to no other; and
+// the background music going on from piece to piece outside the menu mode.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 constexpr DWORD kWindows98 = 0xC0000A04u;
 constexpr DWORD kWindowsNt = 0x0A280105u;
 
+// Moves the mixer's clock on until the player stops, 5000 steps at most.
+void RunUntilStopped(CMediaPlayer2& player) {
+  for (int i = 0; i < 5000 && player.GetPlayState() != CMediaPlayer2::mpStopped; ++i)
+    AudioMixer::Instance().AdvanceMs(1);
+}
+
 class MediaPlayerHostTest : public MediaTest {
  protected:
   void SetUp() override {
@@ -29,10 +35,6 @@
     std::string path = dir + "/" + name;
     WriteWaveFile(path, 22050, 1, 2205);  // a tenth of a second
     return path;
-  }
-  void RunUntilStopped() {
-    for (int i = 0; i < 5000 && player.Player().GetPlayState() != CMediaPlayer2::mpStopped; ++i)
-      AudioMixer::Instance().AdvanceMs(1);
   }
 
   CMediaPlayerHost player;
@@ -45,7 +47,7 @@
   EXPECT_EQ(cuts, 1);
   EXPECT_EQ(player.Player().GetPlayState(), CMediaPlayer2::mpPlaying);
   EXPECT_EQ(host.LogLines(), std::vector<std::string>{"media\t" + qmw});
-  RunUntilStopped();
+  RunUntilStopped(player.Player());
   EXPECT_EQ(player.Player().GetPlayState(), CMediaPlayer2::mpStopped);
 }
 
@@ -126,15 +128,18 @@
     UiShutdown();
     MediaTest::TearDown();
   }
+  std::string Sound(const std::string& name, int frames) {
+    std::string path = dir + "/" + name;
+    WriteWaveFile(path, 22050, 1, frames);
+    return path;
+  }
   CWnd frame;
   CQm2000View* view = nullptr;
 };
 
 TEST_F(ViewMediaTest, PlaysThroughTheViewsPlayer) {
-  const std::string first = dir + "/first.qmw";
-  const std::string second = dir + "/second.mp3";
-  WriteWaveFile(first, 22050, 1, 22050);
-  WriteWaveFile(second, 22050, 1, 22050);
+  const std::string first = Sound("first.qmw", 22050);
+  const std::string second = Sound("second.mp3", 22050);
   CMediaPlayer2& player = view->MediaHost().Player();
 
   view->m_strMediaFile = first.c_str();
@@ -161,37 +166,98 @@
   int notices = 0;
 };
 
-TEST_F(ViewMediaTest, APageWaitingForAMediaFileHearsOfItsEndOnceAndOfAFileThatCannotPlayAtOnce) {
+// Two pages that share the view's player.
+class PageNoticeTest : public ViewMediaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewMediaTest::SetUp());
+    ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(nextPage.CreateEx(0, nullptr, "next page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  }
+  void TearDown() override {
+    nextPage.DestroyWindow();
+    page.DestroyWindow();
+    ViewMediaTest::TearDown();
+  }
+  // The notices a page was sent so far. The player's notice goes through the
+  // media host; the host's own at once through the window layer.
+  int Notices(const WaitingPage& waiting) {
+    PumpFor(5);
+    int n = waiting.notices;
+    for (const PostedMessage& m : host.Messages()) n += m.hwnd == waiting.GetSafeHwnd() && m.message == UM_STEPDONE;
+    return n;
+  }
+  CMediaPlayer2& Player() { return view->MediaHost().Player(); }
+
   WaitingPage page;
-  ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-  // The player's notice goes through the media host; the host's own at once
-  // through the window layer.
-  auto notices = [&] {
-    PumpFor(5);
-    int n = page.notices;
-    for (const PostedMessage& m : host.Messages()) n += m.hwnd == page.GetSafeHwnd() && m.message == UM_STEPDONE;
-    return n;
-  };
-  CMediaPlayer2& player = view->MediaHost().Player();
-  const std::string voice = dir + "/voice.mp3";
-  WriteWaveFile(voice, 22050, 1, 2205);
+  WaitingPage nextPage;
+};
+
+TEST_F(PageNoticeTest, APageWaitingForAMediaFileHearsOfItsEndOnceAndOfAFileThatCannotPlayAtOnce) {
+  const std::string voice = Sound("voice.mp3", 2205);
   CQm2000App app;
   app.PlayMediaFileAndNotify(voice.c_str(), page.GetSafeHwnd());
-  EXPECT_EQ(player.GetPlayState(), CMediaPlayer2::mpPlaying);
-  EXPECT_EQ(notices(), 0) << "not while it plays";
-  for (int i = 0; i < 5000 && player.GetPlayState() != CMediaPlayer2::mpStopped; ++i)
-    AudioMixer::Instance().AdvanceMs(1);
-  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(Player().GetPlayState(), CMediaPlayer2::mpPlaying);
+  EXPECT_EQ(Notices(page), 0) << "not while it plays";
+  RunUntilStopped(Player());
+  EXPECT_EQ(Notices(page), 1);
+  AudioMixer::Instance().AdvanceMs(2000);
+  EXPECT_EQ(Notices(page), 1) << "once only";
 
   // A play that is stopped (the page goes) tells nobody: the next page must
   // not take its notice for its own.
   app.PlayMediaFileAndNotify(voice.c_str(), page.GetSafeHwnd());
   app.PlayMediaFile(CString());
-  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(Notices(page), 1);
 
   app.PlayMediaFileAndNotify((dir + "/none.mp3").c_str(), page.GetSafeHwnd());
-  EXPECT_EQ(notices(), 2) << "a file that cannot play lets the page go on at once";
-  page.DestroyWindow();
+  EXPECT_EQ(Notices(page), 2) << "a file that cannot play lets the page go on at once";
+}
+
+TEST_F(PageNoticeTest, ASoundThatReplacesAnotherTellsOnlyItsOwnPage) {
+  const std::string longSound = Sound("long.mp3", 22050);
+  const std::string voice = Sound("voice.qmw", 2205);
+  CQm2000App app;
+  app.PlayMediaFileAndNotify(longSound.c_str(), page.GetSafeHwnd());
+  app.PlayMediaFileAndNotify(voice.c_str(), nextPage.GetSafeHwnd());
+  EXPECT_EQ(Notices(page), 0);
+  EXPECT_EQ(Notices(nextPage), 0) << "not while it plays";
+  RunUntilStopped(Player());
+  AudioMixer::Instance().AdvanceMs(2000);  // past the replaced sound's length too
+  EXPECT_EQ(Notices(page), 0) << "its sound never reached its end";
+  EXPECT_EQ(Notices(nextPage), 1);
+}
+
+TEST_F(PageNoticeTest, ASoundNobodyWaitsForDoesNotTellThePageBefore) {
+  const std::string longSound = Sound("long.mp3", 22050);
+  const std::string voice = Sound("voice.qmw", 2205);
+  CQm2000App app;
+  app.PlayMediaFileAndNotify(longSound.c_str(), page.GetSafeHwnd());
+  app.PlayMediaFile(voice.c_str());
+  RunUntilStopped(Player());
+  EXPECT_EQ(Notices(page), 0) << "after a play that was cut off";
+
+  app.PlayMediaFileAndNotify(voice.c_str(), page.GetSafeHwnd());
+  RunUntilStopped(Player());
+  EXPECT_EQ(Notices(page), 1);
+  view->m_strMediaFile = voice.c_str();
+  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), UM_PLAYMEDIA, 0, 0), 0);
+  EXPECT_EQ(Player().GetPlayState(), CMediaPlayer2::mpPlaying);
+  RunUntilStopped(Player());
+  EXPECT_EQ(Notices(page), 1) << "after a play that ended";
+}
+
+TEST_F(PageNoticeTest, AFileThatCannotPlayTellsItsOwnPageAndNotTheOneItCutOff) {
+  const std::string longSound = Sound("long.mp3", 22050);
+  CQm2000App app;
+  app.PlayMediaFileAndNotify(longSound.c_str(), page.GetSafeHwnd());
+  app.PlayMediaFileAndNotify((dir + "/none.mp3").c_str(), nextPage.GetSafeHwnd());
+  EXPECT_EQ(Player().GetPlayState(), CMediaPlayer2::mpStopped);
+  EXPECT_EQ(Notices(nextPage), 1) << "at once";
+  EXPECT_EQ(Notices(page), 0);
+  AudioMixer::Instance().AdvanceMs(2000);
+  EXPECT_EQ(Notices(nextPage), 1);
+  EXPECT_EQ(Notices(page), 0);
 }
 
 }  // namespace
